When a control module refuses a request during a trouble-code read or clear, the scanner ignores the refusal and repeats the request until its resends run out. The operator waits for a failure that is already certain, and a read is lost even when only the identification or data packet 0x10 was refused. A refused identification block or packet 0x10 should be skipped so that the codes are still read. A refused code list or clear should fail promptly. Refusals that merely mean "busy" or "not finished yet" should keep the exchange waiting as today.

The exchange that reads or clears trouble codes sends one request per state, and AnswerTroubleCode moves the state on when an answer of the fitting kind arrives. A module can also reply with a negative answer, whose fourth byte is kNegative, 0x7F. None of the branches in AnswerTroubleCode accepts that byte, so advanced stays false and the function returns with the request still open. The refusal has been received, but nothing acts on it.

What follows is decided in StepTroubleCode. While waiting_ is set, the only way out there without an answer is the check of retries_ against kMaxResends, which stores kStateFailed and sets failed_. A refused request is therefore treated exactly like a silent module. It is sent again until the limit is reached, although the module has already said that it will not comply.

For a clear this costs time and adds pointless bus traffic. For a read it costs more. A read starts with two identification blocks and packet 0x10, and it asks for the code lists only after those three. If the engine computer refuses the first identification block, the operation fails before a single code has been requested, and the codes are what the operator wants.

The steps do not all deserve the same reaction. The identification is additional information, and for packet 0x10 the exchange probably needs only the fact that it arrived. Both can be skipped without making the result wrong. A refused code list is different: if I moved on, the list would stay empty and would look like a module without codes, which would be a false statement about the motorcycle. So the refusal of a list must fail the read, and the refusal of a clear must fail the clear.

I put this decision into the request table rather than into another chain of state comparisons. Each Request gets an afterRefusal state beside its own number: 5 leads to 6, 6 leads to 0, 0 leads to 1, and the four lists and the clear lead to kStateFailed. The order of a read is already documented at that table, so the person who adds a request sees immediately that a refusal needs an answer too.

Recognising the refusal needs care, because a stale one must not be charged to the wrong step. The code that handles the probe already shows the format: the refusal repeats the probe's bytes 0x20 and 0x8F after 0x7F. I generalise that into Refuses, which compares the service byte and, if the request has data, the first data byte. This separates the identification blocks (0x01 and 0x02) and the code lists (0x10 and 0x02). The clear has no data, so its service byte 0x14 has to be enough.

The engine computer and the TSSM receive identical code requests apart from the target address. I therefore also require that the source byte of the refusal, frame[2], equals the target byte of the open request. That check belongs in AnswerTroubleCode and not in Refuses, because the probe test has no source check and I do not want to change what counts as an answered probe. With the probe's five bytes, Refuses asks for the same three values at the same positions as the present condition, so that case keeps its result.

Not every negative answer is final. In the usual diagnostic response codes, 0x21 means busy and asks for a repeat, 0x23 means that a routine has not completed, and 0x78 means that the response is pending. Failing on these would make the scanner less patient than it is now. AsksToWait reads the response code, which is the last byte before the CRC, and for these three values the exchange keeps waiting, with the resends as the safety net. A frame too short to hold a code has a repeated request byte in that position, and none of the bytes in the table is one of the three values.

Take a read in state 5 that receives AC F1 10 7F 3C 01 12 and a CRC. Today the kind 0x7F matches no branch, the state remains 5, and the request is repeated until the read fails. With the change, the source is 0x10, the service 0x3C and the data byte 0x01, all as requested, and the code 0x12 is final. The state becomes 6, progress goes from 0 to 30, and the second identification block is the next request.

Take a clear that receives AC F1 10 7F 14 22 and a CRC. At present this is ignored in the same way. Under the new lines the state becomes kStateFailed, failed_ is set, and waiting_ is cleared. Since kStateFailed has no request, the next step of the exchange ends the operation. If the code were 0x78 instead of 0x22, the state would stay 17 and the clear would continue to wait for its real acknowledgement.

One further case is an operation that has been requested but not yet set up. The configuration dialog calls RequestOperation, while the state is probably reset only in the next step that may send. A refusal arriving in between would be compared with the state of an earlier exchange. I accept a refusal only while operation_ is kOpRunning and waiting_ is set, so it always belongs to a request that is actually open.

Progress needs a small distinction. A skipped step is a finished step and adds kProgressStep like an answered one, so the bar still reaches 100 in a read that skips the identification. A refusal that ends the operation leaves progress where it was. The branch for exhausted resends sets the same state and flags, so a caller that looks at the failed flag needs no new case; it simply learns of the failure sooner.

One assumption remains. AnswerTroubleCode drops every frame whose first byte is not kAnswerPriority, 0xAC, before it looks at the kind. I expect refusals to carry that priority as the positive answers do, and I leave the filter alone, because it probably also keeps refusals of the ordinary data poll out of the exchange. If a module refused with another priority, the exchange would behave as it does now and run through its resends.

A test should refuse the first identification block and check that the state goes to 6 with failed still false, and then that packet 0x10 can be refused without losing the read. It should refuse a code list and a clear and expect kStateFailed with the failed flag set. It should also pin down the frames that must change nothing: code 0x78, a refusal from the other module, and a refusal of status 0x10 arriving while status 0x02 is open. The probe's refusal should still set its flag.

@@ -3,9 +3,9 @@
  * queued at its start, hands checked bus frames to the parameter decoder or to the trouble-code
  * exchange, and then, unless the module is busy, sends one request. The exchange is a state
  * machine spread over many updates: a request goes out in one step, and its answer, arriving in a
- * later one, moves the state on. The polling thread wraps each update into samples of the logged
- * parameters. Updates, sends, open and close share one recursive lock, because they call each
- * other while holding it.
+ * later one, moves the state on. A refusal skips the step or ends the operation. The polling thread
+ * wraps each update into samples of the logged parameters. Updates, sends, open and close share one
+ * recursive lock, because they call each other while holding it.
  */
 #include "harley/HarleyScanner.h"
 
@@ -32,19 +32,22 @@
 
 struct Request {
   int state;
+  int afterRefusal;  // the state that a final refusal of this request leads to
   std::vector<std::uint8_t> frame;
 };
 // One request per exchange state, looked up by number rather than by position. A read walks the
 // states 5, 6, 0, 1, 2, 3, 4 and then kStateDone; a clear uses 17 alone.
+// The identification and packet 0x10 can be missed, so their refusal goes on to the next state. A
+// refused code list fails the read, because its empty list would look like a module without codes.
 const Request kRequests[] = {
-    {5, {0xAC, kEcm, kTester, 0x3C, 0x01}},                                      // identification block 1
-    {6, {0xAC, kEcm, kTester, 0x3C, 0x02}},                                      // identification block 2
-    {0, {0xAC, kEcm, kTester, 0x2A, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // packet 0x10 once
-    {1, {0xAC, kEcm, kTester, 0x19, 0x10, 0xFF, 0x00}},                          // ECM codes, status 0x10
-    {2, {0xAC, kEcm, kTester, 0x19, 0x02, 0xFF, 0x00}},                          // ECM codes, status 0x02
-    {3, {0xAC, kTssm, kTester, 0x19, 0x10, 0xFF, 0x00}},                         // TSSM codes, status 0x10
-    {4, {0xAC, kTssm, kTester, 0x19, 0x02, 0xFF, 0x00}},                         // TSSM codes, status 0x02
-    {17, {0xAC, kEcm, kTester, 0x14}},                                           // clear codes
+    {5, 6, {0xAC, kEcm, kTester, 0x3C, 0x01}},                                      // identification block 1
+    {6, 0, {0xAC, kEcm, kTester, 0x3C, 0x02}},                                      // identification block 2
+    {0, 1, {0xAC, kEcm, kTester, 0x2A, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // packet 0x10 once
+    {1, kStateFailed, {0xAC, kEcm, kTester, 0x19, 0x10, 0xFF, 0x00}},               // ECM codes, status 0x10
+    {2, kStateFailed, {0xAC, kEcm, kTester, 0x19, 0x02, 0xFF, 0x00}},               // ECM codes, status 0x02
+    {3, kStateFailed, {0xAC, kTssm, kTester, 0x19, 0x10, 0xFF, 0x00}},              // TSSM codes, status 0x10
+    {4, kStateFailed, {0xAC, kTssm, kTester, 0x19, 0x02, 0xFF, 0x00}},              // TSSM codes, status 0x02
+    {17, kStateFailed, {0xAC, kEcm, kTester, 0x14}},                                // clear codes
 };
 
 // Returns null for kStateDone and kStateFailed, which have no request; StepTroubleCode relies on
@@ -79,6 +82,27 @@
 constexpr std::uint8_t kIdentAnswer = 0x7C, kPacketAnswer = 0x6A, kCodeAnswer = 0x59, kClearAnswer = 0x54;
 constexpr std::uint8_t kEndStatus = 0x13;
 constexpr std::uint8_t kNegative = 0x7F;
+// Response codes of a negative answer that is not final: busy (repeat the request), routine not
+// complete, response pending.
+constexpr std::uint8_t kCodeBusy = 0x21, kCodeNotComplete = 0x23, kCodePending = 0x78;
+
+// Whether the frame is a negative answer to the request (given without its CRC). Such an answer
+// repeats the request from its service byte on. The service and the first data byte are enough to
+// tell the exchange's requests to one module apart; a request without data, such as the clear, is
+// known by its service alone. The source of the frame is left to the caller.
+bool Refuses(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request) {
+  if (frame.size() < 6 || request.size() < 4) return false;
+  if (frame[3] != kNegative || frame[4] != request[3]) return false;
+  return request.size() < 5 || frame[5] == request[4];
+}
+
+// Whether a frame that passed Refuses only puts the request off. The response code is the last byte
+// before the CRC. A frame too short for a code has a repeated request byte there, and no request of
+// the exchange contains one of these values.
+bool AsksToWait(std::span<const std::uint8_t> refusal) {
+  const std::uint8_t code = refusal[refusal.size() - 2];
+  return code == kCodeBusy || code == kCodeNotComplete || code == kCodePending;
+}
 
 // Marks a sample taken while the update failed, so that a gap cannot be mistaken for a measured
 // value such as 0.
@@ -255,7 +279,7 @@
   if (b1 != kTester) return;
   // The expected reply to the probe is a refusal that repeats its bytes 0x20 and 0x8F. Even a
   // refusal proves that the engine computer is listening.
-  if (at(3) == kNegative && at(4) == 0x20 && at(5) == 0x8F) {
+  if (Refuses(frame, kProbe)) {
     probeAnswered_.store(true);
     return;
   }
@@ -272,8 +296,9 @@
   }
 }
 
-// Accepts an answer only if its kind fits the current state; others leave the exchange waiting. A
-// code list may span many frames, and only its end entry moves the state on.
+// Accepts an answer only if its kind fits the current state or if it finally refuses the request
+// that is out; others leave the exchange waiting. A code list may span many frames, and only its
+// end entry or a refusal moves the state on.
 void HarleyScanner::AnswerTroubleCode(std::span<const std::uint8_t> frame) {
   if (frame.size() < 4 || frame[0] != kAnswerPriority || frame[1] != kTester) return;
   const int state = requestState_.load();
@@ -302,12 +327,29 @@
     store_.cleared.store(true);
     next = kStateDone;
     advanced = true;
+  } else if (kind == kNegative && waiting_ && operation_.load() == kOpRunning) {
+    // An operation that is asked for but not set up yet still has the state of an earlier one,
+    // hence the check for a running exchange with a request out. The ECM and the TSSM get the same
+    // code requests, so the refusal must also come from the module that was asked.
+    const Request* request = RequestOf(state);
+    if (request != nullptr && frame[2] == request->frame[1] && Refuses(frame, request->frame) &&
+        !AsksToWait(frame)) {
+      next = request->afterRefusal;
+      advanced = true;
+    }
   }
   if (!advanced) return;
   requestState_.store(next);
-  // Seven steps make a full read, so progress goes 30, 60, 90 and then stays at 100 for the rest.
-  // The end of the operation shows in operation_, not here.
-  progress_.store(next == kStateDone ? 100 : std::min(100, progress_.load() + kProgressStep));
+  if (next == kStateFailed) {
+    // The same outcome as running out of resends: progress stays where it was, and the next step
+    // finds no request for this state and ends the operation.
+    failed_.store(true);
+  } else {
+    // Seven steps make a full read, so progress goes 30, 60, 90 and then stays at 100 for the rest;
+    // a step skipped after a refusal counts like an answered one. The end of the operation shows in
+    // operation_, not here.
+    progress_.store(next == kStateDone ? 100 : std::min(100, progress_.load() + kProgressStep));
+  }
   waiting_ = false;
 }
 
@@ -345,6 +387,8 @@
   const std::uint32_t now = Now();
   if (waiting_) {
     if (retries_ >= kMaxResends) {
+      // No usable answer came. A final refusal does not get here, because AnswerTroubleCode has
+      // already ended the wait for it.
       requestState_.store(kStateFailed);
       waiting_ = false;
       failed_.store(true);
